The two-nodes document test says that the host rolls back, but node 2 sends "SAVE" and "BACK" with no mark between them. The host therefore holds 100 marks both before and after the rollback. A game whose "BACK" restored nothing and only printed its current count would still pass, although rollback is half of what that chapter teaches. The test should also cover a rollback that undoes something: a mark placed after the save is gone afterwards, and the game goes on correctly from the restored state, up to its limit of 100 marks.

The header comment gives the present order of events. Node 2 sends one mark, then messages the game must refuse, then more marks than the limit of 100, and finally "SAVE" and "BACK". The rollback is judged by the line "back to 100 marks". Since nothing changes between the save and the rollback, that line only shows that the host answered "BACK" and knows how many marks it has.

Take a host whose "BACK" handler restores nothing and just prints its count. Today it has 100 marks when "SAVE" arrives and 100 when "BACK" arrives, so it prints "back to 100 marks" and passes. With one mark saved and a second placed before "BACK", the same host prints "back to 2 marks", where a correct game prints "back to 1 marks". A difference of a single mark is enough to tell the two hosts apart.

The obvious place for an extra mark is between the existing "SAVE" and "BACK", but that proves nothing. The host is at its limit by then, so it ignores the extra mark and the count stays at 100. The state has to be saved while there is still room, so I put the new exchange before the refused messages and the flood. It takes over the mark at 10, 20 that now opens the large batch. The rollback leaves exactly that one mark, so 99 marks of the flood still fit and the arithmetic behind `expected` still holds.

I send this exchange in steps instead of one burst. The marks are easy to follow, because the host logs a count such as "1 marks" that I can wait for. The save is harder, because I know of no log line that marks its completion, and a game could plausibly defer the save to the end of its frame. A second mark arriving in that same frame might then end up in the saved state, and a correct game would fail the test.

A fixed sleep would be a guess about the speed of the machine. Instead I let node 3 ask to join again after "SAVE" has been sent, and I wait for the refusal. The socket event set does one poll and then runs its callbacks, so a new connection is probably accepted in one frame and its request read in a later one. By the time the refusal arrives, the frame that handled "SAVE" should be over. The expected answer is the same refusal with code 1 that node 3 gets the first time, so this also checks that the host still turns it away while node 2 is connected.

The final wait has to change as well. It looks for "back to " anywhere in the log, and the early rollback already writes that text. Left alone, the wait would return at once, and the counts after it could be read before the host had worked through the flood. Waiting for "back to 100 marks" ties it to the second rollback. That text cannot match the earlier line, which reads "back to 1 marks".

The second rollback gains meaning from this too. A saved state with one mark now exists before the last "SAVE", so a host that kept its first save and ignored the later one would end on "back to 1 marks". Today there is no earlier save for it to fall back on. The closing check on the last marks line therefore also shows that a new save replaces the old one.

The test should pin down the counts on both sides of the rollback. The last marks line is "2 marks" before "BACK" and "back to 1 marks" after it. Over the whole run, "1 marks" still appears once, because `count_lines` compares whole lines and the rollback line is a different one. "2 marks" appears twice: once for the mark that is undone, and once for the first mark of the flood. That second occurrence shows that the game really continues from the restored state and does not merely print the right number once.

@@ -3,12 +3,14 @@
 // of the test's own that follow the wire layout.
 //
 // Node 2 joins and is taken; node 3 then comes and is refused with code 1.
-// Node 2 sends a mark, then what the game must not take (a mark off the
-// canvas on each side, a short mark, a type the game does not know), then
-// more marks than the game's limit of 100, then "SAVE" and "BACK". The host
-// adds the marks it may ("<n> marks"), warns "ignored a message from node 2"
-// once for each message it does not take, rolls back ("back to 100 marks"),
-// and ends with exit code 0 and no error line.
+// Node 2 sends a mark, "SAVE", a second mark and "BACK", and the host is
+// without the second mark again ("back to 1 marks"). Node 2 then sends what
+// the game must not take (a mark off the canvas on each side, a short mark,
+// a type the game does not know), then more marks than the game's limit of
+// 100, then "SAVE" and "BACK" once more. The host adds the marks it may
+// ("<n> marks"), warns "ignored a message from node 2" once for each message
+// it does not take, rolls back to the newer save ("back to 100 marks"), and
+// ends with exit code 0 and no error line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,12 +80,29 @@
     ASSERT_TRUE(third.send_bytes(helo_request(3, 1, 1)));
     EXPECT_EQ(read_until(third, helo_answer), raw_frame(0x4F4C4548u, 2, {}, 1, 1)) << log();
 
+    // A rollback that undoes something: one mark is saved, a second is not.
+    const std::string log_path = dir.file("save/game_log.txt");
+    ASSERT_TRUE(peer.send_bytes(raw_oneshot("MARK", int32_payload({10, 20}))));
+    ASSERT_TRUE(wait_for_file_text(log_path, "1 marks", 60)) << log();
+    ASSERT_TRUE(peer.send_bytes(raw_oneshot("SAVE", int32_payload({0, 0}))));
+    // Node 3 asking again takes the host through further frames, so the
+    // second mark comes after the frame that saved.
+    RawPeer again(port);
+    ASSERT_TRUE(again.send_bytes(helo_request(3, 1, 1)));
+    ASSERT_EQ(read_until(again, helo_answer), raw_frame(0x4F4C4548u, 2, {}, 1, 1)) << log();
+    ASSERT_TRUE(peer.send_bytes(raw_oneshot("MARK", int32_payload({30, 40}))));
+    ASSERT_TRUE(wait_for_file_text(log_path, "2 marks", 60)) << log();
+    EXPECT_EQ(last_marks_line(log()), "2 marks") << log();
+    ASSERT_TRUE(peer.send_bytes(raw_oneshot("BACK", int32_payload({0, 0}))));
+    ASSERT_TRUE(wait_for_file_text(log_path, "back to ", 60)) << log();
+    EXPECT_EQ(last_marks_line(log()), "back to 1 marks") << log();
+
     const std::vector<Bytes> refused = {
         raw_oneshot("MARK", int32_payload({640, 10})), raw_oneshot("MARK", int32_payload({10, -1})),
         raw_oneshot("MARK", int32_payload({10})), raw_oneshot("JUNK", int32_payload({10, 10}))};
-    Bytes all = raw_oneshot("MARK", int32_payload({10, 20}));
+    Bytes all;
     for (const Bytes& m : refused) all.insert(all.end(), m.begin(), m.end());
-    // One mark is there: 99 more fit, the rest do not.
+    // The rollback left one mark: 99 more fit, the rest do not.
     const int flood = 120;
     for (int i = 0; i < flood; ++i) {
         const Bytes m = raw_oneshot("MARK", int32_payload({i, 479 - i}));
@@ -97,9 +116,11 @@
 
     const std::string ignored = "warning: ignored a message from node 2";
     const size_t expected = refused.size() + (flood - 99);
-    EXPECT_TRUE(wait_for_file_text(dir.file("save/game_log.txt"), "back to ", 60)) << log();
+    EXPECT_TRUE(wait_for_file_text(log_path, "back to 100 marks", 60)) << log();
     EXPECT_EQ(count_lines(log(), ignored), expected) << log();
     EXPECT_EQ(count_lines(log(), "1 marks"), 1u) << log();
+    // The mark that was undone, and the first one taken after the rollback.
+    EXPECT_EQ(count_lines(log(), "2 marks"), 2u) << log();
     EXPECT_EQ(last_marks_line(log()), "back to 100 marks") << log();
     EXPECT_EQ(log().find("node 3 connected"), std::string::npos) << log();
 
